FormatWaits understands a source script that switches quick mode with `\_q`, but not one that does so with `\![quicksection,true]` and `\![quicksection,false]`. Those tags are copied into the result, where the closing one ends the quick mode that the conversion relies on, and the source's quick passage is timed as if it were paced normally. Please treat a quick section like `\_q`: it should steer the timing and not appear in the result. Accept `1` and `0` as well, and values in double quotes. A quick section tag with any other value should still be copied as it is today.

FormatWaits writes a script that is meant to run in quick mode from start to finish and puts explicit waits between the characters. It emits `\_q` once before the text. From then on, a `\_q` in the source never reaches the output: its branch flips `Q` and continues. `Q` therefore describes the source, not the result, and it decides whether a source character counts for 50 ms of the source's own timing.

The source can express the same thing in a second way, the quick section tag. `\![quicksection,true]` turns quick mode on and `\![quicksection,false]` turns it off. The loop has no branch for it, so it is handled like any tag without special meaning and goes through `appendTag` into the result. That causes two separate faults.

The first fault is in the output. The leading `\_q` puts the viewer into quick mode, and a copied `\![quicksection,false]` takes it out again. After that point the viewer adds its own message speed on top of the explicit waits, so the text runs slower than asked and depends on the viewer's settings. Avoiding that dependence is the whole purpose of the conversion.

The second fault is in the accounting. `Q` stays false inside the section, so `B` is reduced by 50 for characters that take no time in the source. `B` records how far the result runs behind the source, and a later source wait is shortened by that amount. With `B` too low, the next wait comes out too long.

Take the source `あ\![quicksection,true]い\![quicksection,false]う\_w[100]え` with `W` at 50. Today the result is `\_qあ\![quicksection,true]\_w[50]い\![quicksection,false]\_w[50]う\_w[150]え\e`. Both section tags survive. The last wait is 150 because it is the 100 from the source plus the 50 owed after `う`, with nothing deducted for the time already spent on `い`.

With the section understood, the same source gives `\_qあ\_w[50]い\_w[50]う\_w[100]え\e`. `い` adds 50 to `B` and nothing is taken back, because `Q` is true at that point. `う` adds 50 and gives 50 back, so `B` is 50 when the source wait arrives, and 150 becomes 100. This is also what `あ\_qい\_qう\_w[100]え` yields, which is the right yardstick for a tag with the same meaning.

The simplest idea would be to let the new tag share `Q = !Q`. That would be wrong, because a quick section states a value, whereas `\_q` toggles. Two `\![quicksection,true]` tags in a row must leave quick mode on, and a `\![quicksection,false]` after a `\_q` must turn it off. So I want one helper, `quickModeAfter`, which takes the token and the current mode and returns the mode that follows, or nothing when the tag does not concern quick mode. The loop then needs a single branch that assigns the returned value. Its condition tests whether the `std::optional<bool>` holds a value, not the boolean inside, so switching off is recognised just as switching on is. A second flag kept apart from `Q` would have to be checked at every place that reads `Q`, and I see no reason for it, since both tags describe the same state of the source.

For the argument I stay narrow. The name before the first comma has to be `quicksection`, and the rest has to read as `true`, `1`, `false` or `0`. I strip spaces and one pair of double quotes around both parts, since script authors may write `\![quicksection,"true"]` or put a space after the comma. `text::trimSpaces` already does the trimming. The comparison is exact in letter case, because removing a tag I have misread is worse than leaving it in place.

Anything else keeps its present path. `\![raise,OnTest]` has a comma but another name, so the helper returns nothing and the tag is copied. `\![quicksection]` without a value and `\![quicksection,maybe]` are copied too. I cannot tell which mode such a tag means, and guessing could upset the timing of everything after it. The helper compares the tag with `\!` and reads the name and value from its argument. That should be how the tokenizer delivers such a tag, since `appendTag` rebuilds bracketed tags from the same two fields, but a test should confirm it.

Dropping a tag has one known hazard, which the comment at the `[` check describes: a tag and the text after it can suddenly stand side by side and read as one. That check compares positions in `out`, not the kind of tag that vanished, so it covers a dropped quick section without any change in logic. For example, with `W` at 0, `\U\![quicksection,true]RL[` leaves `\U` directly before `RL`, exactly as with `\_q`, and gets the same `\_q\_q` in between. Only the comment has to change, because it names waits and quick tags as the things that disappear. I also want a short comment where the result's `\_q` is written and another on `Q`, so that the mode of the result and that of the source are not confused again.

The signature of FormatWaits stays as it is, so the header needs no change. Lyrics lines that FormatLine converts benefit as well, because it passes them to the same function. Callers notice a difference only for sources that contain a readable quick section. I still have to check that neither the existing test table nor the fuzz target expects such a tag to survive.

The tests should pin the example above, together with the equality between its `\_q` spelling and its section spelling. Further cases are `1` and `0`, a quoted value, a repeated `true`, and a `false` that ends a mode opened by `\_q`. Two cases should hold the other side: `\![quicksection,maybe]` and an unrelated `\!` tag with a comma both still appear in the result. One case with `\U` before a dropped section and `RL[` behind it would guard the join.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shared/mdl_func.h"
 #include "shared/text.h"
@@ -57,6 +58,35 @@
   out += QLatin1Char(']');
 }
 
+// One part of the argument of a "\![...]" tag, without the spaces and the pair of double
+// quotes that may stand around it.
+QString bareArgument(QStringView s) {
+  const QString r = text::trimSpaces(s);
+  const bool quoted = r.size() >= 2 && r.startsWith(QLatin1Char('"')) && r.endsWith(QLatin1Char('"'));
+  return quoted ? r.mid(1, r.size() - 2) : r;
+}
+
+// A switch as a "\![...]" tag writes it; nothing for a text that says neither on nor off.
+std::optional<bool> readSwitch(const QString& s) {
+  if (s == QLatin1String("true") || s == QLatin1String("1")) return true;
+  if (s == QLatin1String("false") || s == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+// The source's quick mode after the tag `t`, when it was `quick` before it. "\_q" turns the
+// mode over; "\![quicksection,true]" and "\![quicksection,false]" set it, whatever it was.
+// Nothing for a tag that does not concern quick mode, and nothing for a quick section whose
+// value cannot be read: such a tag is copied like any other.
+std::optional<bool> quickModeAfter(const ScriptToken& t, bool quick) {
+  if (t.tag == QLatin1String("\\_q")) return !quick;
+  if (t.tag != QLatin1String("\\!")) return std::nullopt;
+  const qsizetype comma = t.argument.indexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+  const QStringView argument(t.argument);
+  if (bareArgument(argument.left(comma)) != QLatin1String("quicksection")) return std::nullopt;
+  return readSwitch(bareArgument(argument.mid(comma + 1)));
+}
+
 // A copied tag written so that the viewer reads it back as the same token. The one-digit
 // surface form comes from the tokenizer as "\s_" and goes back as "\s" and its digit. Without
 // its brackets an empty "\s", "\q" or "\URL" would take the next characters as its argument,
@@ -92,11 +122,14 @@
       position = static_cast<int32_t>(close + 1);
     }
   }
+  // The result stays in quick mode from here to its end. The source's own quick tags and quick
+  // sections are therefore never copied: they would switch that mode off again.
   out += QLatin1String("\\_q");
 
   int32_t P = 0;  // wait owed after the last character written
   int32_t B = 0;  // how far the result runs behind the source's own timing
   bool H = false;
+  // Whether the source is in quick mode here; its characters then take no time of their own.
   bool Q = false;
   const double halfW = W / 2.0;
   // Where a bare tag that would read a following "[" as its argument ends in `out`, and where a
@@ -117,8 +150,9 @@
       } else if (t.tag == QLatin1String("\\e")) {
         out += QLatin1String("\\e");
         break;
-      } else if (t.tag == QLatin1String("\\_q")) {
-        Q = !Q;
+      } else if (const std::optional<bool> quick = quickModeAfter(t, Q)) {
+        // Holds a value for switching off as well as for switching on.
+        Q = *quick;
         continue;
       } else if (t.tag == QLatin1String("\\w") || t.tag == QLatin1String("\\_w")) {
         const double value = text::leadingNumber(t.argument);
@@ -168,7 +202,8 @@
         P = saturate(int64_t(P) + W);
         B = saturate(int64_t(B) + W);
       }
-      // A source wait or quick tag that stood between a tag and the text is gone, so the two
+      // A source wait, quick tag or quick section switch that stood between a tag and the text
+      // is gone, so the two
       // could now read as one: a bracket after a bare tag stays text behind an empty argument,
       // and "\U" before "RL[" stays itself behind a quick mode switched off and on again.
       if (c == u'[') {
